The link tests that send through plain UDP sockets look after those sockets badly. A check that fails half way leaves them open. A send that fails in the middle of the long burst gives only a count, without a reason. A kernel buffer that cannot be read counts as an empty one. The test with datagrams of every size also tells its senders apart by address alone. These tests should close what they open on every path, say what went wrong, check address and port, and include two senders on one address, so that a failure can be trusted and understood.

Two of the burst tests and the shared-port test need senders that work without the event loop, so they use descriptors from udpSocketOn and not a FakeNode. The descriptor is a bare int. Every test closes it by hand, and every test builds its own sockaddr_in for the link. Most of the weaknesses come from that arrangement.

The first weakness is the leak. QVERIFY and QCOMPARE return from the test function when they fail. In sharedPortHandlesGroupAndBroadcastOnce a failed setsockopt or sendto check therefore returns before ::close(node). In burstKeepsEveryDatagramWhole a failed sendto check skips both closes. udpSocketOn leaks on its own as well: when ::bind fails it returns -1, and the descriptor it has just opened is lost.

The second weakness is that udpSocketOn ignores what inet_pton returns. Take the text "127.0.0.300" as an example. inet_pton rejects it and sin_addr stays zero, so the bind goes to every address and the function returns a valid descriptor. QVERIFY(senders[s] >= 0) is then satisfied by a socket that is not on the address the test asked for. In the new code the same text sets errno to EINVAL, the sender has no port, and the check fails with the address and the system's text.

The third weakness is in queuedBytes, which returns 0 when getsockopt fails. An empty buffer gives the same value, so mostQueuedOnLinkPort cannot tell the two apart. If SO_MEMINFO cannot be read, the burst thread compares 0 with 212992 / 2, which is 106496, and goes on sending without any throttle. In the shared-port test the wait for an empty buffer succeeds at once, although nothing has been established.

With the new lines queuedBytes gives -1 in that case, and mostQueuedOnLinkPort passes -1 on as soon as one socket cannot be read. Both have to become qint64, since a quint32 cannot hold the value. The comparison in the shared-port test then needs qint64(0), because QCOMPARE wants both sides of one type. In that test -1 never equals 0, so the wait runs out and fails, as it should.

The throttle loop needs some care here, because -1 is not greater than 106496 and the loop simply ends. I therefore keep the last reading in a variable and check it for a negative value right after the loop. Without that check the new return value would be ignored in the very place where it matters most.

For the sockets I want one small class, RawSender, that opens the socket, binds it, remembers its address and port, and closes it in the destructor. A scope guard around the existing int would cure the leak in the tests. It would leave the repeated sockaddr_in code, the ignored inet_pton result and the missing error text as they are. A FakeNode is no substitute either: it is built on QUdpSocket objects of the GUI thread, and the long burst is sent from another thread while the GUI thread waits in join().

The class cannot be copied, since two copies would close one descriptor twice. That rules out a plain array of objects built from different addresses, so I hold the senders in arrays of std::unique_ptr. The burst test declares StockBuffer before its senders. Locals are destroyed in reverse order, so the senders are closed before the link is bound again.

The burst thread returns silently in two cases today: when a buffer stays more than half full for more than 20000 ms, and when sendto does not write the whole datagram. Both show up only as a wrong value of sent. I let the thread write a QString with the reason, and the test reads it after join(), so no lock is needed. If sending datagram 40 fails, for example, QCOMPARE reports 40 against 1000 today. With the new lines the message names datagram 40 and the system's reason. The count is still compared afterwards.

One detail concerns QVERIFY2. In some Qt versions the condition and the description are arguments of the same function call, so the error text may be read before the send has run. I store the result of each send in a bool first and then verify it. The description then always belongs to the send that failed.

burstKeepsEveryDatagramWhole promises that each datagram arrives with its own sender, but it records only senderAddress. It also puts everything that is not from 127.0.0.3 into the list of 127.0.0.2. A datagram wrongly reported as coming from 127.0.0.9 would be counted for the first sender, and the comparison could still pass. I match address and port against the open senders and collect any unknown source in a separate list, which must stay empty.

With the port available, a third sender on 127.0.0.3 makes the check worth more, because two senders then differ by port alone. Datagram i goes out through sender i % 3: datagrams 1, 4 and 7 through the first socket on 127.0.0.3, and datagrams 2, 5 and 8 through the second. Today both sets would fall into one list. The order is still compared per sender only, because the kernel may spread the senders over several sockets of the port.

In burstWhileGuiThreadBusy the address, the port and the order are combined in the single flag inOrder. A wrong port therefore fails under a name that speaks of order. I split it into ownSender and inOrder and verify both, so nothing that was checked before is lost.

The expectations about the link do not go beyond what it already promises: senderAddress and senderPort are those of the datagram being handled, and the burst test relies on both today. What the tests should pin down is whole datagrams, the order within each sender, the right source even when two sources share an address, and a failure that gives its reason. The destinations, the port 41234, the sizes and the time limits all stay as they are.

@@ -4,6 +4,9 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -338,34 +341,96 @@
     return size;
 }
 
-// Bytes waiting in a socket's receive buffer.
-quint32 queuedBytes(qintptr fd)
+// Bytes waiting in a socket's receive buffer; -1 when the kernel does not tell.
+qint64 queuedBytes(qintptr fd)
 {
     quint32 info[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof info;
     if (::getsockopt(int(fd), SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
-        return 0;
+        return -1;
     return info[SK_MEMINFO_RMEM_ALLOC];
 }
 
-int udpSocketOn(const char *address)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &local.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-        return -1;
-    return fd;
-}
-
-quint16 localPort(int fd)
-{
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-    return ntohs(local.sin_port);
-}
+// Fills out for a dotted address; false, with errno set as the socket calls do, for
+// any other text.
+bool toSocketAddress(const QString &address, quint16 port, sockaddr_in *out)
+{
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    out->sin_port = htons(port);
+    if (::inet_pton(AF_INET, qPrintable(address), &out->sin_addr) == 1)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// A plain UDP socket on the given address and a free port. It needs no event loop, so a
+// thread may send through it while the GUI thread stands still. Closed when it goes,
+// also when a check of the test fails half way.
+class RawSender
+{
+public:
+    explicit RawSender(const QString &address)
+        : m_address(address)
+        , m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (m_fd < 0 || !toSocketAddress(address, 0, &local)
+            || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+            failed("cannot open its socket");
+        else
+            m_port = ntohs(local.sin_port);
+    }
+    ~RawSender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawSender(const RawSender &) = delete;
+    RawSender &operator=(const RawSender &) = delete;
+
+    bool isOpen() const { return m_port != 0; }
+    // Why the last call that failed did so.
+    QString errorString() const { return m_error; }
+    // Whether a datagram reported from address and port came from this socket.
+    bool matches(const QHostAddress &address, quint16 port) const
+    {
+        return address.toString() == m_address && port == m_port;
+    }
+
+    bool allowBroadcast()
+    {
+        const int one = 1;
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 || failed("cannot broadcast");
+    }
+    // Sends bytes as one datagram; true when the whole of it was written.
+    bool sendTo(const QString &address, quint16 port, const QByteArray &bytes)
+    {
+        sockaddr_in to{};
+        return (toSocketAddress(address, port, &to)
+                && ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                            sizeof to)
+                       == ssize_t(bytes.size()))
+               || failed("cannot send");
+    }
+    bool sendToLink(const QByteArray &bytes) { return sendTo(QStringLiteral("127.0.0.1"), 41234, bytes); }
+
+private:
+    // Notes the system's reason for the call that just failed; always false.
+    bool failed(const char *what)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("%1 %2: %3").arg(m_address, QString::fromLatin1(what), reason);
+        return false;
+    }
+
+    QString m_address;
+    int m_fd;
+    quint16 m_port = 0;
+    QString m_error;
+};
 
 // While it lives, the link is as on an operator's account of a stock kernel: 212,992
 // bytes a socket (what Linux reports for 106,496 asked), whatever this machine allows,
@@ -409,12 +474,17 @@
     return sockets;
 }
 
-// The most bytes waiting in any of those sockets' kernel buffers.
-quint32 mostQueuedOnLinkPort(const QList<int> &sockets)
-{
-    quint32 most = 0;
-    for (int fd : sockets)
-        most = qMax(most, queuedBytes(fd));
+// The most bytes waiting in any of those sockets' kernel buffers; -1 when one of them
+// cannot be read, so that it is not taken for an empty one.
+qint64 mostQueuedOnLinkPort(const QList<int> &sockets)
+{
+    qint64 most = 0;
+    for (int fd : sockets) {
+        const qint64 queued = queuedBytes(fd);
+        if (queued < 0)
+            return -1;
+        most = qMax(most, queued);
+    }
     return most;
 }
 } // namespace
@@ -433,14 +503,10 @@
     // Eight senders in turn; about 1.2 MB in all, several times one socket's buffer.
     constexpr int kSenders = 8;
     const int count = 1000;
-    int senders[kSenders];
-    quint16 ports[kSenders];
-    QString addresses[kSenders];
+    std::unique_ptr<RawSender> senders[kSenders];
     for (int s = 0; s < kSenders; ++s) {
-        addresses[s] = QStringLiteral("127.0.0.%1").arg(s + 2);
-        senders[s] = udpSocketOn(qPrintable(addresses[s]));
-        QVERIFY(senders[s] >= 0);
-        ports[s] = localPort(senders[s]);
+        senders[s].reset(new RawSender(QStringLiteral("127.0.0.%1").arg(s + 2)));
+        QVERIFY2(senders[s]->isOpen(), qPrintable(senders[s]->errorString()));
     }
 
     // Each sender's datagrams in the order it sent them; those of different senders
@@ -448,14 +514,15 @@
     // over the sockets of the port).
     QList<int> next[kSenders];
     int handled = 0;
+    bool ownSender = true;
     bool inOrder = true;
     link->setDispatchTrace([&](const char *handler, const QString &text) {
         if (qstrcmp(handler, "setNodeInformation") != 0 || !text.startsWith(QLatin1String("burst:")))
             return;
         const int i = text.section(QLatin1Char(':'), 1, 1).toInt();
         const int s = i % kSenders;
-        inOrder = inOrder && link->senderAddress.toString() == addresses[s] && link->senderPort == ports[s]
-                  && (next[s].isEmpty() ? i == s : i == next[s].last() + kSenders);
+        ownSender = ownSender && senders[s]->matches(link->senderAddress, link->senderPort);
+        inOrder = inOrder && (next[s].isEmpty() ? i == s : i == next[s].last() + kSenders);
         next[s] << i;
         ++handled;
     });
@@ -465,35 +532,40 @@
     // itself): it waits for the buffers to be read, which only a reader that does
     // not need the GUI thread can do.
     std::atomic<int> sent{0};
+    QString failure; // why the thread stopped early; read only once it has ended
     std::thread sender([&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(41234);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QElapsedTimer stuck;
         for (int i = 0; i < count; ++i) {
             stuck.start();
-            while (mostQueuedOnLinkPort(sockets) > 212992 / 2) {
-                if (stuck.elapsed() > 20000)
+            qint64 queued = 0;
+            while ((queued = mostQueuedOnLinkPort(sockets)) > 212992 / 2) {
+                if (stuck.elapsed() > 20000) {
+                    failure = QStringLiteral("datagram %1: %2 bytes stay unread").arg(i).arg(queued);
                     return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            if (queued < 0) {
+                failure = QStringLiteral("datagram %1: the fill of the buffers cannot be read").arg(i);
+                return;
             }
             QByteArray bytes = "burst:" + QByteArray::number(i) + ':';
             bytes.append(QByteArray(1200 - bytes.size(), 'x'));
-            if (::sendto(senders[i % kSenders], bytes.constData(), size_t(bytes.size()), 0,
-                         reinterpret_cast<sockaddr *>(&to), sizeof to)
-                != bytes.size())
+            RawSender &from = *senders[i % kSenders];
+            if (!from.sendToLink(bytes)) {
+                failure = QStringLiteral("datagram %1: %2").arg(i).arg(from.errorString());
                 return;
+            }
             sent = i + 1;
         }
     });
     sender.join();
-    for (int fd : senders)
-        ::close(fd);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sent.load(), count);
     QCOMPARE(handled, 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(handled, count, 30000);
+    QVERIFY(ownSender);
     QVERIFY(inOrder);
     for (int s = 0; s < kSenders; ++s)
         QCOMPARE(next[s].size(), count / kSenders);
@@ -507,36 +579,45 @@
     QList<QByteArray> sent;
     for (int i = 0; i < sizes.size(); ++i)
         sent << QByteArray(sizes.at(i), char('a' + i));
-    QList<QByteArray> got;
-    QStringList senders;
+    // Two of the senders share an address: only the port tells them apart.
+    constexpr int kSenders = 3;
+    const QString addresses[kSenders] = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
+                                         QStringLiteral("127.0.0.3")};
+    std::unique_ptr<RawSender> senders[kSenders];
+    for (int s = 0; s < kSenders; ++s) {
+        senders[s].reset(new RawSender(addresses[s]));
+        QVERIFY2(senders[s]->isOpen(), qPrintable(senders[s]->errorString()));
+    }
+
+    int got = 0;
+    QList<QByteArray> gotFrom[kSenders];
+    QStringList strangers; // sources that are none of the senders
     link->setDispatchTrace([&](const char *handler, const QString &text) {
-        if (qstrcmp(handler, "checkAckReply") == 0) {
-            got << text.toUtf8();
-            senders << link->senderAddress.toString();
+        if (qstrcmp(handler, "checkAckReply") != 0)
+            return;
+        ++got;
+        for (int s = 0; s < kSenders; ++s) {
+            if (senders[s]->matches(link->senderAddress, link->senderPort)) {
+                gotFrom[s] << text.toUtf8();
+                return;
+            }
         }
-    });
-    const int fds[2] = {udpSocketOn("127.0.0.2"), udpSocketOn("127.0.0.3")};
-    QVERIFY(fds[0] >= 0 && fds[1] >= 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(41234);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < sent.size(); ++i)
-        QCOMPARE(::sendto(fds[i % 2], sent.at(i).constData(), size_t(sent.at(i).size()), 0,
-                          reinterpret_cast<sockaddr *>(&to), sizeof to),
-                 ssize_t(sent.at(i).size()));
-    ::close(fds[0]);
-    ::close(fds[1]);
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 30000);
-    // Each sender's own in the order it sent them (the two may be read from different
-    // sockets of the port).
-    QList<QByteArray> gotFrom[2], sentFrom[2];
+        strangers << QStringLiteral("%1:%2").arg(link->senderAddress.toString()).arg(link->senderPort);
+    });
+
+    QList<QByteArray> sentFrom[kSenders];
     for (int i = 0; i < sent.size(); ++i) {
-        sentFrom[i % 2] << sent.at(i);
-        gotFrom[senders.at(i) == QStringLiteral("127.0.0.3") ? 1 : 0] << got.at(i);
-    }
-    QCOMPARE(gotFrom[0], sentFrom[0]);
-    QCOMPARE(gotFrom[1], sentFrom[1]);
+        RawSender &from = *senders[i % kSenders];
+        const bool written = from.sendToLink(sent.at(i));
+        QVERIFY2(written, qPrintable(from.errorString()));
+        sentFrom[i % kSenders] << sent.at(i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(got, int(sent.size()), 30000);
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QLatin1Char(' '))));
+    // Each sender's own in the order it sent them (the senders may be read from
+    // different sockets of the port).
+    for (int s = 0; s < kSenders; ++s)
+        QCOMPARE(gotFrom[s], sentFrom[s]);
     QVERIFY(!link->hasPendingDatagrams());
 }
 
@@ -577,28 +658,21 @@
     });
     QVERIFY(link->send(QStringLiteral("224.168.1.1"), 41234, QStringLiteral("once:group")));
     // A node to its subnet, to everyone and to the link alone.
-    const int node = udpSocketOn("127.0.0.4");
-    QVERIFY(node >= 0);
-    const int one = 1;
-    QCOMPARE(::setsockopt(node, SOL_SOCKET, SO_BROADCAST, &one, sizeof one), 0);
+    RawSender node(QStringLiteral("127.0.0.4"));
+    QVERIFY2(node.isOpen(), qPrintable(node.errorString()));
+    const bool broadcasts = node.allowBroadcast();
+    QVERIFY2(broadcasts, qPrintable(node.errorString()));
     for (const char *to : {"127.255.255.255", "255.255.255.255", "127.0.0.1"}) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(41234);
-        ::inet_pton(AF_INET, to, &target.sin_addr);
-        const QByteArray text = QByteArray("once:") + to;
-        QCOMPARE(::sendto(node, text.constData(), size_t(text.size()), 0, reinterpret_cast<sockaddr *>(&target),
-                          sizeof target),
-                 ssize_t(text.size()));
-    }
-    ::close(node);
+        const bool written = node.sendTo(QString::fromLatin1(to), 41234, QByteArray("once:") + to);
+        QVERIFY2(written, qPrintable(node.errorString()));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 4, 30000);
 
     // Every copy read: the kernel's buffers empty, then the reader stopped (it queues
     // what it read before it ends), and what it queued handled.
     const QList<int> sockets = linkPortSockets();
     QCOMPARE(sockets.size(), 8);
-    QTRY_COMPARE_WITH_TIMEOUT(mostQueuedOnLinkPort(sockets), quint32(0), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(mostQueuedOnLinkPort(sockets), qint64(0), 30000);
     link->socket->abort();
     link->receivedUdpData();
     QVERIFY(!link->hasPendingDatagrams());
